Repairing a rounded result goes wrong around triangles that rounding flattened onto a line. If the long side of such a triangle is an edge where solids touch, the flat triangle is given up on, so a result that could be valid may be refused. Where splitting does succeed, the caller is never told, so it cannot know that the topology needs checking again. A split can also leave two copies of one triangle facing opposite ways. Flat triangles on shared edges should be repaired too, splitting should be reported, and the opposite-facing pairs it creates should go.

The repair in `splitFlatTriangles` rests on a simple fact: when c lies between a and b, the triangle a b c covers no area, and c really belongs on the side a b of whatever lies across it. The present code finds the triangle b a d across that side and rewrites the two as a d c and d b c. That is right for an ordinary edge with two faces, and I want to keep exactly that outcome there.

The trouble starts with the `repeated` set. Each directed edge is put into `edgeCorner` once, and a second occurrence goes into `repeated`. If either direction of the side a b is in that set, the loop moves on to the next flat triangle. An edge where solids touch has four or more faces, so both of its directions normally occur at least twice. A flat triangle with its long side on such an edge is therefore skipped in each round, and once no other flat triangle makes progress the function returns false.

This case is not exotic for this modeller. The Nef path exists partly for results that touch themselves along an edge, and it hands its rounded triangles to `repairRounded` as well. A larger snap distance might merge the flat triangle away on a later attempt, but it might not, and moving vertices further than necessary is a poor substitute for a split that is well defined.

The second fault is the `bool& split` parameter. The function takes it and never assigns it, so the caller's value survives even after triangles have been rewritten. The flag probably feeds the `topology` argument of `checkTriangles`, which according to its declaration checks only the volume when that argument is false. If so, a split result in which no vertices merged skips the check that it is closed and consistently oriented. The new edge between c and d could coincide with an edge that already exists, so this check matters precisely after a split.

For the shared edge, picking one of the faces across the side and splitting only that one would be the smallest extension. I reject it, because the remaining faces on a b would keep an unsplit edge with the vertex c lying in its interior. The surfaces would then touch at a point that is not a common vertex, which `trianglesCross` is documented to report. The consistent answer is to put c into each other triangle that has the side a b, whichever way it runs. The flat triangle then disappears, because its own boundary cancels against the split side.

To find those triangles I key edges without direction, by the smaller and larger vertex number, and store the starting corners in an `unordered_multimap`. It holds one entry per corner, so it stays close to the present map in cost, and the separate set and its include are no longer needed. The order of equal keys in a multimap is not something I want the output to depend on, so I sort the collected corners before splitting. Each neighbour's own direction is still read from its corner, which keeps both halves oriented like the original.

Take vertices 0 = (0,0,0), 1 = (4,0,0) and 2 = (1,0,0), with the flat triangle (0,1,2) and the neighbours (1,0,3), (0,1,4) and (1,0,5). Today the edge from 0 to 1 and its reverse both land in `repeated`, so nothing is rewritten, and if this is the only flat triangle the function returns false. With the new lines the flat triangle's place holds (0,3,2) and the neighbours' places hold (3,1,2), (4,0,2) and (5,1,2). The triangles (1,4,2) and (0,5,2) are appended, giving six triangles in place of four.

With only (1,0,3) across the side, both versions write (0,3,2) and (3,1,2) into the same two places with the same starting corners. The first other triangle always gives its second half to the flat triangle's slot, and only further ones extend `tri` and `suspect`. An ordinary edge therefore gets the same split as before; what differs afterwards is the report through `split` and the removal of folds.

Those folds come from a neighbour that already lies against the new half. Suppose the triangle (0,2,3) sits next to the flat one in the two-face example. After the split, (0,3,2) is the same triangle facing the other way, and the pair encloses nothing. `dropCollapsed` removes such pairs, so I call it at the end of each round that made progress. Doing so inside the loop rather than once afterwards means that a flat pair of this kind cannot hold up the following round.

The same call takes care of the case where the triangle across the side has c as its third corner. The present code skips it through `d == c`. With the new lines both halves name c twice, and `dropCollapsed` discards triangles with repeated indices, so the two cancel as they should. A flat triangle with no other triangle at its long side still cannot be split, and the function still returns false when no progress is possible.

The `touched` bookkeeping needs some care. The edge map describes the triangles as they were at the start of the round, so a flat triangle has to wait if any triangle at its side has already been rewritten. Appended triangles need no entry in `touched`, because neither `flat` nor the map refers to them until the next round. They do need a `suspect` entry, set to 1, so that the later crossing test looks at them. The limit of 64 rounds stays.

A test should build a rounded result with a flat triangle on an edge shared by two touching solids and expect a valid body with the middle vertex on the edge of all the faces there. A second should split across an ordinary edge and pin down the two resulting triangles. A third should place a neighbour so that the split creates an opposite pair and expect that pair to be gone. It is also worth checking that a split which leaves inconsistent edges is no longer accepted on its volume alone, which depends on how the caller uses the flag.

@@ -5,7 +5,7 @@
 // face), the rounded triangles fold over, flatten or cross. The repair makes
 // one vertex of what rounding put on one point or within a few units of it,
 // drops the triangles that leaves degenerate, splits triangles that rounding
-// flattened into their neighbour, and then checks the outcome like an
+// flattened into their neighbours, and then checks the outcome like an
 // operand. Vertices of the operands never move: only new vertices are
 // snapped, onto an operand's vertex where one is near.
 #include "mesh_cgal.h"
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kvm::detail {
 namespace {
@@ -111,7 +110,7 @@
 }
 
 // Drops triangles that collapsed to an edge or a point, and pairs of the same
-// triangle facing both ways (a fold that collapsing closed).
+// triangle facing both ways (a fold that collapsing or splitting closed).
 void dropCollapsed(std::vector<uint32_t>& tri, std::vector<char>& suspect) {
     std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> keys;
     for (size_t t = 0; t < tri.size() / 3; ++t) {
@@ -147,9 +146,11 @@
 }
 
 // A triangle whose corners rounding put on one line covers no area; its
-// middle corner lies on the opposite side, which it splits in the neighbour
-// across that side: triangles a b c (c between a and b) and b a d become
-// a d c and d b c. Returns false when a flat triangle cannot be split so.
+// middle corner lies on the opposite side, which it splits in every other
+// triangle at that side: triangles a b c (c between a and b) and b a d become
+// a d c and d b c. Where solids touch along the side there are more such
+// triangles, and each of them is split at c. Sets `split` when a triangle was
+// split; returns false when a flat triangle cannot be split so.
 bool splitFlatTriangles(const std::vector<double>& points, std::vector<uint32_t>& tri,
                         std::vector<char>& suspect, bool& split) {
     const double* p = points.data();
@@ -160,14 +161,11 @@
                                 pointAt(p, tri[3 * t + 2])))
                 flat.push_back(t);
         if (flat.empty()) return true;
-        // Directed edges of this round, to the triangle and corner that start them.
-        std::unordered_map<uint64_t, uint32_t> edgeCorner;
-        std::unordered_set<uint64_t> repeated;
-        auto key = [](uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; };
-        for (uint32_t c = 0; c < tri.size(); ++c) {
-            const uint32_t from = tri[c], to = tri[c % 3 == 2 ? c - 2 : c + 1];
-            if (!edgeCorner.emplace(key(from, to), c).second) repeated.insert(key(from, to));
-        }
+        // The edges of this round, whichever way they run, to the corners that start them.
+        std::unordered_multimap<uint64_t, uint32_t> edgeCorners;
+        auto key = [](uint32_t v, uint32_t w) { return uint64_t(std::min(v, w)) << 32 | std::max(v, w); };
+        for (uint32_t c = 0; c < tri.size(); ++c)
+            edgeCorners.emplace(key(tri[c], tri[c % 3 == 2 ? c - 2 : c + 1]), c);
         std::vector<char> touched(tri.size() / 3, 0);
         bool progress = false;
         for (const uint32_t t : flat) {
@@ -181,24 +179,42 @@
                     middle = k;
             if (middle < 0) continue;
             const uint32_t a = v[(middle + 1) % 3], b = v[(middle + 2) % 3], c = v[middle];
-            if (repeated.count(key(b, a)) || repeated.count(key(a, b))) continue;
-            const auto across = edgeCorner.find(key(b, a));
-            if (across == edgeCorner.end()) continue;
-            const uint32_t u = across->second / 3;
-            if (touched[u] || u == t) continue;
-            const uint32_t d = tri[3 * u + (across->second % 3 + 2) % 3];
-            if (d == c) continue;
-            tri[3 * t] = a;
-            tri[3 * t + 1] = d;
-            tri[3 * t + 2] = c;
-            tri[3 * u] = d;
-            tri[3 * u + 1] = b;
-            tri[3 * u + 2] = c;
-            touched[t] = touched[u] = 1;
-            suspect[t] = suspect[u] = 1;
+            // The other triangles at the side, by the corner that starts it there.
+            std::vector<uint32_t> others;
+            bool blocked = false;
+            const auto range = edgeCorners.equal_range(key(a, b));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (touched[it->second / 3]) blocked = true;
+                if (it->second / 3 != t) others.push_back(it->second);
+            }
+            if (blocked || others.empty()) continue;
+            std::sort(others.begin(), others.end());
+            // The first one's second half takes the flat triangle's place, the
+            // further ones' go to the end.
+            uint32_t rest = t;
+            for (const uint32_t corner : others) {
+                const uint32_t u = corner / 3, k = corner % 3;
+                const uint32_t from = tri[corner], to = tri[3 * u + (k + 1) % 3], d = tri[3 * u + (k + 2) % 3];
+                if (corner != others.front()) {
+                    rest = uint32_t(tri.size() / 3);
+                    tri.resize(tri.size() + 3);
+                    suspect.push_back(1);
+                }
+                tri[3 * rest] = to;
+                tri[3 * rest + 1] = d;
+                tri[3 * rest + 2] = c;
+                tri[3 * u] = d;
+                tri[3 * u + 1] = from;
+                tri[3 * u + 2] = c;
+                touched[u] = suspect[u] = 1;
+            }
+            touched[t] = suspect[t] = 1;
             progress = true;
         }
         if (!progress) return false;
+        split = true;
+        // A new half may lie on a triangle that faces the other way.
+        dropCollapsed(tri, suspect);
     }
     return false;
 }
